The spiral transition can only wind from the outside in, and the effect ignores the transition's `parameter`. Scripts that want the new picture to open from the middle have no spiral for it. Let a parameter of 1 draw the spiral from the middle outwards, along the same path backwards. With any other parameter, including the default -1, the spiral should look as it does today.

The step function picks the band's current side with `SideOf(s->side)`, so the side counter alone decides which strip of cells is drawn and in which direction. That gives the one order the header comment describes: ring k goes down column 6 - k, left along row 5 - k, up column k and right along row k. The context carries a `parameter` request field, but the choice of side does not look at it, so the caller has no say in the path.

The header comment also states what makes a second direction cheap: each side starts where the one before ended, and the 12 sides cover the 42 cells once. If I take the same sides in reverse order and walk each from its end to its start, the path is still continuous and still covers every cell once. So I derive the outward side from the inward one: ask `SideOf` for side `11 - side` and turn its direction round. A second table of columns and rows would have to be kept in step with the first, and making the counter run downwards would touch the frame 0 reset and the end test. Mapping at the point where the side is chosen leaves the counter alone, and `left`, `right`, `top`, `bottom` and `vertical` are computed from the chosen side as before.

Take the first side, when `s->side` is 0. Today the result is ring 0 going down column 6, whatever `parameter` holds. With `parameter` 1, the side becomes `SideOf(11)`, the last side of the inner ring, which runs right along row 2 over the middle column, and its direction turns to `kLeft`. At `s->side` 11 the outward path reaches `SideOf(0)` turned to `kUp`, so the band finishes by climbing column 6. With `parameter` -1 or 0, both calls still go straight to `SideOf` and give the present sides.

I compare with exactly 1 instead of accepting any non-zero value, because the default request parameter is `kFXRandomParameter`, which is -1, and a default transition must not change. A script that already passes 1 to this effect will see the new direction, which is the point of the request. It still has to be checked that the runner hands -1 through unchanged, because a number drawn at random in its place could sometimes be 1. The dry run goes through the same choice of side, and reversing a side keeps its length, so the frame count should match the inward spiral at the same size and speed.

A test should run the effect with parameter 1 and pin down that the first piece lies in column 3, row 2, and that the last side is column 6 drawn upwards. It should also check that the finished picture is complete and that `stepCount` equals that of the inward run. A run with -1 should still begin at the top of column 6. The header comment needs a sentence on the parameter, since its description of the path holds only for the inward spiral.

@@ -3,8 +3,10 @@
 // Ring k goes down column 6 - k, left along row 5 - k, up column k and right along row k; each
 // side starts where the one before ended and stops at the cells the outer rings took, so the 12
 // sides cover the 42 cells once (the middle column is covered by the horizontal sides of the
-// inner ring). The number of frames comes from a dry run of the step function with drawing
-// suppressed; every counter starts again at frame 0.
+// inner ring). With parameter 1 the band runs the same path backwards, from the middle out: the
+// sides in reverse order, each from its end to its start. Any other parameter, the default -1
+// among them, draws inwards. The number of frames comes from a dry run of the step function with
+// drawing suppressed; every counter starts again at frame 0.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -42,6 +44,29 @@
   }
 }
 
+// The request parameter that draws the spiral from the middle out.
+constexpr int32_t kOutwardParameter = 1;
+
+// A side of the way out: the inward sides in reverse order, each walked backwards.
+SpiralSide OutwardSideOf(int32_t side) {
+  SpiralSide s = SideOf(11 - side);
+  switch (s.direction) {
+    case SpiralSide::kDown:
+      s.direction = SpiralSide::kUp;
+      break;
+    case SpiralSide::kLeft:
+      s.direction = SpiralSide::kRight;
+      break;
+    case SpiralSide::kUp:
+      s.direction = SpiralSide::kDown;
+      break;
+    case SpiralSide::kRight:
+      s.direction = SpiralSide::kLeft;
+      break;
+  }
+  return s;
+}
+
 }  // namespace
 
 int32_t FXStepSpiral(qvFXContext* c, int32_t* done) {
@@ -77,7 +102,8 @@
     s->position = 0;
     if (!s->dryRun) FXShowLayerNow(c);
   }
-  const SpiralSide side = SideOf(s->side);
+  const SpiralSide side =
+      c->parameter == kOutwardParameter ? OutwardSideOf(s->side) : SideOf(s->side);
   const int32_t left = side.column0 * cw, right = (side.column1 + 1) * cw;
   const int32_t top = side.row0 * ch, bottom = (side.row1 + 1) * ch;
   const bool vertical = side.direction == SpiralSide::kDown || side.direction == SpiralSide::kUp;
